The diaphragm mask test checks single open and blocked rows of each kind, but never how those rows group into openings. The Huygens sums work on these intervals from offeneBereiche(), so a lost, split or merged opening should fail right at the mask. For each kind, please pin the number of openings, the extent of the lowest one and complete coverage, plus the fully blocked mask.

The mask test asks about rows one at a time. Each entry of faelle lists a few rows that must be open and, except for Art::Ohne, a few that must be blocked, and the loop puts them to istOffen(), followed by a mirror check for the symmetric kinds. None of these lines calls offeneBereiche(). That matters because the wave computation takes its sums over the open intervals of the diaphragm, not over single rows. An error in the grouping could therefore only surface later as a wrong intensity, which says little about its cause.

The kinds differ in exactly the way that makes grouping error-prone. Art::Spalt has one opening well inside the mask, while Art::Kante, Art::Hindernis, Art::Gitter and Art::Ohne have openings that touch row -340 or row 340. Suppose offeneBereiche() only closed an interval on meeting a blocked row. For Art::Ohne, with all 681 rows open, it would then return nothing, and the present checks of rows -340, 0 and 340 would still pass, because they only look at the flags. With the new expectation of one opening from -340 to 340, the size comparison fails at once with 0 against 1.

I extend the existing table instead of writing a separate test, since the masks and their parameters are already there. Writing out every interval would be clear for most kinds but unwieldy for the grating, so each entry gets the number of openings and the first and last row of the lowest one. The grating follows from its entry: rows 10 to 29 are open, 30 to 49 blocked, and the pattern repeats every 40 rows. That gives eight full openings of 20 rows on each side and one from 330 to 340 cut off by the mask's edge, so 18 in total with the lowest from -340 to -330. The sum 16 · 20 + 2 · 11 is 342, which matches the open-row count in the table.

Count and lowest opening alone would not catch a wrong interval further up, so the loop also walks through all of them. Every row inside an interval must be open, each interval must start at least two rows above the end of the previous one, and the lengths must add up to f.offen. Together these conditions mean that no open row is missing or counted twice, that the order is from the bottom up, and that neighbouring intervals are really separated by a blocked row. The starting value of davor is two below the lowest row, so an interval beginning at -340 passes while one beginning lower fails.

The size comparison has to be an ASSERT_EQ, because front() on an empty list would be undefined. The opposite extreme, a mask with every row blocked, is not a kind in the table, so I check it once after the loop: a default Huygens::Blende has no open row and must yield no interval. Only expectations are added, and the existing row and mirror checks keep their values.

@@ -46,14 +46,16 @@
         int offen;
         bool symmetrisch;
         std::vector<int> offeneZeilen, gesperrteZeilen;
+        int oeffnungen;                 // number of separate openings
+        std::pair<int, int> unterste;   // first and last row of the lowest one
     };
     const Fall faelle[] = {
-        {Art::Spalt, 161, true, {-80, 0, 80}, {-81, 81}},
-        {Art::ZweiSpalten, 82, true, {-100, -60, 60, 80, 100}, {0, 59, 101}},
-        {Art::Gitter, 342, true, {10, 29, 50, -69}, {0, 9, 30, 49, -70}},
-        {Art::Kante, 341, false, {-340, 0}, {1, 340}},
-        {Art::Hindernis, 522, true, {-80, 80, 340}, {0, 79, -79}},
-        {Art::Ohne, 681, true, {-340, 0, 340}, {}},
+        {Art::Spalt, 161, true, {-80, 0, 80}, {-81, 81}, 1, {-80, 80}},
+        {Art::ZweiSpalten, 82, true, {-100, -60, 60, 80, 100}, {0, 59, 101}, 2, {-100, -60}},
+        {Art::Gitter, 342, true, {10, 29, 50, -69}, {0, 9, 30, 49, -70}, 18, {-340, -330}},
+        {Art::Kante, 341, false, {-340, 0}, {1, 340}, 1, {-340, 0}},
+        {Art::Hindernis, 522, true, {-80, 80, 340}, {0, 79, -79}, 2, {-340, -80}},
+        {Art::Ohne, 681, true, {-340, 0, 340}, {}, 1, {-340, 340}},
     };
     for (const Fall &f : faelle) {
         const Huygens::Blende b = Maske(f.art, 80, 80, 20);
@@ -65,7 +67,24 @@
             EXPECT_FALSE(b.istOffen(y)) << int(f.art) << " " << y;
         for (int y = 0; f.symmetrisch && y <= Huygens::MaskenRand; ++y)
             ASSERT_EQ(b.istOffen(y), b.istOffen(-y)) << int(f.art) << " " << y;
-    }
+        // the same rows as intervals: from the bottom up, a blocked row between two of them,
+        // and no open row left out
+        const auto bereiche = b.offeneBereiche();
+        ASSERT_EQ(int(bereiche.size()), f.oeffnungen) << int(f.art);
+        EXPECT_EQ(bereiche.front(), f.unterste) << int(f.art);
+        int zeilen = 0, davor = -Huygens::MaskenRand - 2;
+        for (const auto &[von, bis] : bereiche) {
+            EXPECT_GT(von, davor + 1) << int(f.art);
+            ASSERT_LE(von, bis) << int(f.art);
+            for (int y = von; y <= bis; ++y)
+                ASSERT_TRUE(b.istOffen(y)) << int(f.art) << " " << y;
+            zeilen += bis - von + 1;
+            davor = bis;
+        }
+        EXPECT_EQ(zeilen, f.offen) << int(f.art);
+    }
+    // with every row blocked there is no opening
+    EXPECT_TRUE(Huygens::Blende().offeneBereiche().empty());
 }
 
 TEST(Beugung, HuygensSumsEqualTheTermByTermDefinition)
